Replaying a fuzz input always runs its whole script, up to the fixed bound of 256 operations, so finding the operation that first breaks the tables means cutting the input's bytes by hand. Let an environment variable, KELPIE_FUZZ_OPERATIONS, limit a replay to the script's first n operations. It must not raise the bound, should reject a value that is not a count, and should change nothing when unset.

ProgramDriver::Run takes operations from the input until it is empty or 256 have run, and calls Check after each Step. The 256 is a literal in the loop condition, so whoever replays an input has no say in where it stops. When a script of many operations fails, the useful question is how short a prefix still fails, and today the only way to ask it is to shorten the input itself.

Shortening the bytes is a poor tool here. Operations have different lengths: a kDeliver carries a sender, a 16-bit length and a payload, while a kConnect is a single byte. A cut in the wrong place changes the last operation instead of dropping it, because InputReader returns 0 for values past its end and hands out fewer payload bytes than asked. Counting operations in the loop avoids this, since each iteration calls Step once and the first n operations read exactly the bytes they read in the full run.

An environment variable suits this because the constructor and Run have fixed signatures that the fuzz targets use, and a bit in the setup byte would alter what existing inputs mean. I read the variable in a small helper beside the driver's other limit, and move 256 into a named constant there. The variable can only lower the bound. If it could raise it, a replay might run operations that fuzzing never reached for that input and fail for a different reason. With an input of 40 operations, the present loop runs all 40; with KELPIE_FUZZ_OPERATIONS=12 the new loop runs 12 and then goes on to whatever follows the loop. With an input of 300 operations and a value of 1000, both run 256.

Zero is a valid count: no operation runs, which tells whether setting up and winding down alone already fail. A negative number, an empty value or something like 12x is refused through Require, which prints the message and aborts. Falling back to 256 would be worse, because a mistyped value would look like a real result of the shorter replay. A number too large for long needs no extra case, as strtol returns LONG_MAX and the comparison with the bound brings it down to 256. Without the variable the helper returns 256, so ordinary fuzzing keeps its behaviour.

Run still winds the program down after a shortened script, letting every client go or disconnecting. I keep that, because those final checks should hold after any prefix. It does mean that a short replay can fail in the winding down rather than in its last operation, so the message from Require matters when comparing two values of n. A test should pin down that an unset variable still stops at 256, that 0 runs no operation, that a value above 256 is held to 256, and that 12x aborts.

@@ -19,6 +19,24 @@
 // Enough clients for files and jobs of several to mix, few enough that a
 // script reaches each of them.
 constexpr size_t kMostClients = 4;
+
+// A bound on the operations keeps one input's run short.
+constexpr int kMostOperations = 256;
+
+// How many operations of its script a run takes. Replaying one input with
+// KELPIE_FUZZ_OPERATIONS=n set runs only the first n, so that the operation
+// that breaks a check is found by trying shorter runs. It never raises the
+// bound: a replay does nothing the fuzzer did not do with the same input.
+int OperationLimit() {
+  const char* text = std::getenv("KELPIE_FUZZ_OPERATIONS");
+  if (text == nullptr) return kMostOperations;
+  char* end = nullptr;
+  const long limit = std::strtol(text, &end, 10);
+  // A mistyped count must not pass for a full run.
+  Require(end != text && *end == '\0' && limit >= 0,
+          "KELPIE_FUZZ_OPERATIONS is a number of operations");
+  return limit < kMostOperations ? static_cast<int>(limit) : kMostOperations;
+}
 
 }  // namespace
 
@@ -59,8 +77,8 @@
 }
 
 void ProgramDriver::Run(InputReader& input) {
-  // A bound on the operations keeps one input's run short.
-  for (int operations = 0; operations < 256 && !input.empty(); ++operations) {
+  const int limit = OperationLimit();
+  for (int operations = 0; operations < limit && !input.empty(); ++operations) {
     Step(input);
     Check();
   }
